The database statement fuzz target only notices a crash, an overrun or a table that is still registered once the whole input has run. A statement that leaves a table inconsistent, for instance with one column holding fewer values than another, or with a kept number that no longer matches its stored text, can pass unnoticed. We want the target to verify the tables after the setup, after each statement of the input and after the final read-back, and to stop with a message naming the table and the broken rule, so that damage is caught at the statement that caused it.

The target's only explicit check on a table is `if (t.second->busy != 0) abort();`, and it runs in the loop that reads the tables back, after all the statements are done. Everything else depends on a crash or on a sanitizer seeing a bad access. That covers memory errors, but a statement engine can also go wrong quietly, by leaving a table whose parts disagree while every access stays in bounds.

The headers the target includes already say what a sound table looks like. `columns` and `data` have the same order, each `CDbColumnData` holds one value per row, and its `is_number` equals the one in the column definition. Stored values are at most `DB_MAX_VALUE` bytes with a NUL after them, and names never exceed `DB_MAX_NAME`. A number list may also keep the `db_number_value` of each value beside the text. These are promises of the engine, so I can check them without guessing at the result of any particular statement.

The kept numbers are the most interesting case. Take the setup row `(1, 'y')` of `b` and an input of two lines: `SELECT * FROM b WHERE aid = 1`, then `UPDATE b SET aid = 7 WHERE v = 'y'`. The first probably makes the list keep its numbers, and the second has to refresh one. Suppose a bug stored the text `+000000007` but left the kept number at 1. Under the present lines `busy` is 0, the read-back has nothing to compare with, and the input passes. With the new check, `number(row)` gives 1, `db_number_value(value)` gives 7, and the run stops with the message that a kept number is stale.

I read that number through `number()` and not `numbers()`, and the difference matters. `numbers()` makes a number list read and keep its numbers at the first call, so a check built on it would change the state under test: after the setup no list would ever be in the unread state again. `number()` uses the kept value when there is one and otherwise reads the text, so the check leaves the list as it found it. For a list that keeps nothing the comparison is trivially true, which is harmless.

The timing of the check is the other half. If a statement forgot to leave a table, `busy` would stay at 1, and a later writer on that table would wait for the reader, polling every 10 ms, without end. The present check sits behind that wait and would never be reached, so the fuzzer would report a timeout at the wrong statement. Checking straight after `sql_execute(d, sql, &out)` turns this into an immediate stop at the statement that did it. The order of the input is unaffected, because nothing in the check changes a table.

The read-back needs the same care. Today `busy` is tested just before each `SELECT * FROM`, so a registration left by that `SELECT` itself goes unseen. I put the check after the `SELECT`. The state before it is already covered, by the check after the last statement or, for an input without statements, by the one after the setup. The databases that the input created get the same check just before their tables are destroyed; they are probably empty in most runs, but it costs one line.

Inside the check the order is deliberate. `busy` comes first, then the table name and the equal sizes of `columns` and `data`, because indexing both vectors with one `i` is only safe once they agree. Within a column, the length of a value is tested before `value.buf[value.len]` is read. A table without columns passes, since the loop has nothing to visit. A list without rows passes too, as long as the other lists are empty as well.

I considered asserting the answers of `sql_execute` or the text in `out`, but that would mean writing a second model of the language in the target, and arbitrary input makes most answers hard to predict. The structural rules hold whatever the statement was and whether or not it was refused. A bare `abort()` at each rule would also do, but with this many rules a line on the standard error stream saying which one broke is worth having. It needs `<stdio.h>`, which I include directly because the target prints.

The cost is one pass over all values per statement. The setup tables have only a few rows, so this should stay small next to the statements themselves. To confirm that the checks bite, it is worth running the existing corpus once, then breaking one rule by hand, such as pushing an extra value into one list, and making sure the run stops with the message about unequal lists.

@@ -1,8 +1,10 @@
 // Fuzz target: each input line is one statement run on a small database of
 // two tables with rows, then the tables are read back whole. Statements
-// must never crash, overrun a buffer or leave a table registered.
+// must never crash, overrun a buffer, leave a table registered or leave its
+// columns, values and kept numbers out of step with one another.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +44,41 @@
     "INSERT INTO b (aid, v) VALUES (1, 'y')",
 };
 
+[[noreturn]] void fail(const CDbTable* t, const char* what) {
+  fprintf(stderr, "table '%s': %s\n", t->name.c_str(), what);
+  abort();
+}
+
+// Column i: its definition against its list, and every value of the list.
+void check_column(const CDbTable* t, size_t i) {
+  const CDbColumn& column = *t->columns[i];
+  const CDbColumnData& list = *t->data[i];
+  if (column.column_name.len > DB_MAX_NAME) fail(t, "column name too long");
+  if (list.is_number != column.is_number) fail(t, "column types differ");
+  if (list.values.size() != table_row_count(t)) fail(t, "lists of unequal length");
+  for (size_t row = 0; row < list.values.size(); row++) {
+    const CDbValue value = list.values[row];
+    if (value.len < 0 || value.len > DB_MAX_VALUE) fail(t, "bad value length");
+    if (value.buf[value.len] != '\0') fail(t, "value without its NUL");
+    // number() and not numbers(): the latter would make the list keep its
+    // numbers, and the statements would never meet one that does not.
+    if (list.values.number(row) != db_number_value(value))
+      fail(t, "kept number is stale");
+  }
+}
+
+// What table.h and column.h promise of a table no statement is using.
+void check_table(const CDbTable* t) {
+  if (t->busy != 0) fail(t, "still registered");
+  if (t->name.len > DB_MAX_NAME) fail(t, "table name too long");
+  if (t->columns.size() != t->data.size()) fail(t, "columns without lists");
+  for (size_t i = 0; i < t->columns.size(); i++) check_column(t, i);
+}
+
+void check_database(const CDbDatabase* d) {
+  for (const auto& t : d->tables) check_table(t.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,7 @@
   d->name = "f";
   CText out;
   for (const char* s : setup) sql_execute(d, CText(s), &out);
+  check_database(d);
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
   int statements = 0;
@@ -60,11 +98,13 @@
     sql.append_bytes(p, static_cast<int>(stop - p));
     out.clear();
     sql_execute(d, sql, &out);
+    // At once: a later writer would wait for ever on a table left registered.
+    check_database(d);
     p = stop + 1;
   }
   for (auto& t : d->tables) {
-    if (t.second->busy != 0) abort();
     sql_execute(d, CText("SELECT * FROM `") + t.first + "`", &out);
+    check_table(t.second);
   }
   for (auto& t : d->tables) table_destroy(t.second);
   delete d;
@@ -75,6 +115,7 @@
       continue;
     }
     if (it->second) {
+      check_database(it->second);
       for (auto& t : it->second->tables) table_destroy(t.second);
       delete it->second;
     }
